Six of the Pipes tests in the end-to-end pipeline suite build the same run options by hand to put an archive on standard input through a pipe, and convert the archive bytes to text themselves. Three of the Pipes tests also repeat the same steps to reach the summary object of the JSON output, and those steps assume that there is at least one line. I want that setup stated once for these tests, so that each one shows its arguments and expectations. Existing checks must stay, and empty JSON output should be a clean test failure.

The six tests that feed an archive through a pipe each declare a `RunOptions pipe`, set `pipe.inputIsPipe = true`, and pass that object as the third argument of `box.Run`. None of them sets another field on it. The name `pipe` therefore carries a single fact, and a reader has to look at the declaration in each test to confirm that nothing else is configured.

The second argument has its own repetition. `Sandbox::Run` takes standard input as a `std::string`, while `ArchiveWriter::bytes()` and the volumes are `Bytes`, so call after call wraps the archive in `Text(...)`. The first test avoids this by keeping a string copy called `archive`, whereas the tests after it convert at the call. There are two conventions for the same step, and neither says anything about the behaviour under test.

I want one helper, `RunPiped`, that takes the sandbox, the arguments and the archive as `Bytes`, and returns the `RunResult`. It creates the options, sets `inputIsPipe`, converts the archive with `Text` and calls `Run`. `Sandbox::Run` is a const member function, so a `const Sandbox&` parameter is enough, and a braced argument list such as `{"-tq", "-"}` still converts to the vector of strings as it does now.

I considered a shared constant `RunOptions` object instead, because it would need fewer changes at the calls. It would remove the two setup lines, but each call would still have the conversion and a trailing options argument. I also considered giving the helper an options parameter. The six tests have no use for one, and a test that needs a further field, such as `noTerminal`, can say so more plainly by calling `Run` directly with its own options.

The other repetition concerns `-j`. Three tests parse the output with `ParseJsonLines`, assert that the result is present, and then go through `objects->back().object["summary"]`. They want only the final summary and not the objects before it. A second helper, `SummaryOf`, can return that object by value, and each test then compares its fields directly.

The parsing cannot move into a helper exactly as it stands. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only where the return type is void. `SummaryOf` therefore uses `EXPECT_TRUE` and returns a default `JsonValue` when there is nothing to read. The practical difference is that a test goes on after unreadable output instead of stopping there. It is already marked as failed at that point, so no check becomes weaker.

There is also a small hole in the present checks. `ASSERT_TRUE(objects)` tests only that the optional holds a value, not that the vector inside it has an element. For empty output, `ParseJsonLines` probably returns an empty vector, since there is no line that fails to be an object. The assertion would then pass, and `objects->back()` on an empty vector is undefined behaviour, so a program that printed nothing could crash the test binary. `SummaryOf` requires both a value and at least one element before it calls `back()`.

Take the piped `{"-j", "-"}` run over the first archive. With correct output, the present lines read `"-"` from `archive` and `2` from `files`, and the new lines read the same two fields from a copy of the same summary object. If the output were empty, `SummaryOf` would record a failure and return a default value. The test would then compare an empty string with `"-"` and `0` with `2u`, so it would fail in an orderly way and the process would carry on.

For the piping itself, take `{"-tq", "/dev/stdin"}`. At present the program receives `Text(archive)` as its input with `inputIsPipe` set, and the expected output is `1 tested, 0 failed`. Through `RunPiped` the arguments, the input bytes and the flag are identical, and the other options keep their defaults. The expected text therefore needs no adjustment, and the same holds for the other converted runs.

Some details need care at the call sites. In the first test `archive` has to become `Bytes`, because the helper does the conversion. In the test with a program in front of the archive, `file` and the result of `Cat(program, archive)` are already `Bytes` and can be passed as they are. In the test where no volume follows standard input, `summary` is currently a reference into `objects`. It becomes a local value, which has to be non-const because `operator[]` on its map is a non-const member function.

Returning the summary by value copies a small map, which does not matter in a test. It also avoids a lifetime problem, because the parsed vector is local to the helper and a reference into it would dangle. The test with the extensionless name can use the returned temporary inside a single `EXPECT_EQ`, since the temporary lives until the comparison has been evaluated.

No new test case is needed, because the converted tests exercise both helpers and keep their expected values. What they must go on pinning down is the exact console text, the exit status and the summary fields. One consequence is that a parse failure is now reported at a line inside `SummaryOf`. The helper streams the whole output into the message, and the comparisons that follow fail at lines in the test itself, so the failing case is still easy to find. I place both helpers directly above the first Pipes test, next to the code that uses them.

@@ -298,37 +298,50 @@
     EXPECT_NE(r.err.find(kChangeTo + "archive disk 2" + kContinue), std::string::npos) << r.err;
 }
 
+// A run with the archive on standard input, through a pipe.
+RunResult RunPiped(const Sandbox& box, const std::vector<std::string>& args, const Bytes& archive) {
+    RunOptions pipe;
+    pipe.inputIsPipe = true;
+    return box.Run(args, Text(archive), pipe);
+}
+
+// The summary in the last line of a run's JSON output.
+JsonValue SummaryOf(const std::string& out) {
+    auto objects = ParseJsonLines(out);
+    const bool any = objects && !objects->empty();
+    EXPECT_TRUE(any) << out;
+    if (!any) return JsonValue();
+    return objects->back().object["summary"];
+}
+
 // An archive from a pipe, in every mode.
 TEST(Pipes, EveryModeFromStandardInput) {
     const Member big = MemberOf("BIG", 2, RandomBytes(70000, 12));
     const Member z = MemberOf("Z", 10, Prose(4000, 13));
     ArchiveWriter w;
     w.Add(big).Directory("D").Add(z).DirectoryEnd().End();
-    const std::string archive = Text(w.bytes());
-    Sandbox box;
-    RunOptions pipe;
-    pipe.inputIsPipe = true;
-    RunResult r = box.Run({"-", "out"}, archive, pipe);
+    const Bytes archive = w.bytes();
+    Sandbox box;
+    RunResult r = RunPiped(box, {"-", "out"}, archive);
     EXPECT_EQ(r.out, kBanner + kExtracting + "out/BIG" + kExtracting + "out/D/Z");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.Read("out/D/Z"), Text(z.content));
     // What a pattern passes over is read and dropped.
-    r = box.Run({"-p", "-", "D"}, archive, pipe);
+    r = RunPiped(box, {"-p", "-", "D"}, archive);
     EXPECT_EQ(r.out, Text(z.content));
     EXPECT_EQ(r.status, 0);
-    r = box.Run({"-tq", "-"}, archive, pipe);
+    r = RunPiped(box, {"-tq", "-"}, archive);
     EXPECT_EQ(r.out, "2 tested, 0 failed\n");
-    r = box.Run({"-lq", "-", "*Z"}, archive, pipe);
+    r = RunPiped(box, {"-lq", "-", "*Z"}, archive);
     EXPECT_NE(r.out.find(" D/Z\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("BIG"), std::string::npos);
-    r = box.Run({"-n", "-", "out"}, archive, pipe);
+    r = RunPiped(box, {"-n", "-", "out"}, archive);
     EXPECT_EQ(r.out, kBanner + kSkipping + "out/BIG" + kSkipping + "out/D/Z");
     EXPECT_EQ(r.status, 0);
-    r = box.Run({"-j", "-"}, archive, pipe);
-    auto objects = ParseJsonLines(r.out);
-    ASSERT_TRUE(objects) << r.out;
-    EXPECT_EQ(objects->back().object["summary"].object["archive"].text, "-");
-    EXPECT_EQ(objects->back().object["summary"].object["files"].number, 2u);
+    r = RunPiped(box, {"-j", "-"}, archive);
+    JsonValue summary = SummaryOf(r.out);
+    EXPECT_EQ(summary.object["archive"].text, "-");
+    EXPECT_EQ(summary.object["files"].number, 2u);
 }
 
 TEST(Pipes, NamedPipesAndDescriptors) {
@@ -343,9 +356,7 @@
     EXPECT_EQ(r.out, Text(m.content));
     EXPECT_EQ(r.status, 0) << r.err;
     // /dev/stdin as typed, a pipe: the name as it stands.
-    RunOptions pipe;
-    pipe.inputIsPipe = true;
-    r = box.Run({"-tq", "/dev/stdin"}, Text(archive), pipe);
+    r = RunPiped(box, {"-tq", "/dev/stdin"}, archive);
     EXPECT_EQ(r.out, "1 tested, 0 failed\n");
     // A FIFO with a writer.
     box.MakeFifo("fifo");
@@ -370,9 +381,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(box.Read("out/M"), Text(m.content));
     r = box.Run({"-j", "a3f9e0"});
-    auto objects = ParseJsonLines(r.out);
-    ASSERT_TRUE(objects) << r.out;
-    EXPECT_EQ(objects->back().object["summary"].object["archive"].text, "a3f9e0");
+    EXPECT_EQ(SummaryOf(r.out).object["archive"].text, "a3f9e0");
 }
 
 TEST(Pipes, NoVolumeFollowsStandardInput) {
@@ -382,21 +391,17 @@
     Sandbox box;
     const std::vector<Bytes> volumes = WriteSet(box, w.bytes(), 4000);  // nothing is opened
     ASSERT_EQ(volumes.size(), 2u);
-    RunOptions pipe;
-    pipe.inputIsPipe = true;
     // The member that runs on is cut short: kept as far as it came.
-    RunResult r = box.Run({"-", "out"}, Text(volumes[0]), pipe);
+    RunResult r = RunPiped(box, {"-", "out"}, volumes[0]);
     EXPECT_EQ(r.out, kBanner + kExtracting + "out/A" + kExtracting + "out/M" + kCutShort + kHint);
     EXPECT_EQ(r.status, 1);
     const std::string part = box.Read("out/M");
     EXPECT_FALSE(part.empty());
     EXPECT_EQ(part, Text(m.content).substr(0, part.size()));
-    r = box.Run({"-t", "-"}, Text(volumes[0]), pipe);
+    r = RunPiped(box, {"-t", "-"}, volumes[0]);
     EXPECT_EQ(r.out, kBanner + "OK A\nTRUNCATED M\n" + kHint + "2 tested, 1 failed\n");
-    r = box.Run({"-j", "-"}, Text(volumes[0]), pipe);
-    auto objects = ParseJsonLines(r.out);
-    ASSERT_TRUE(objects) << r.out;
-    JsonValue& summary = objects->back().object["summary"];
+    r = RunPiped(box, {"-j", "-"}, volumes[0]);
+    JsonValue summary = SummaryOf(r.out);
     EXPECT_EQ(summary.object["archive"].text, "-");
     EXPECT_EQ(summary.object["error"].text, "volume 2 not found: -");
     EXPECT_FALSE(summary.object["complete"].flag);
@@ -417,15 +422,13 @@
 TEST(Pipes, AProgramFileOnAPipe) {
     const Member m = MemberOf("M", 3, Prose(3000, 18));
     const Bytes archive = ArchiveWriter().Add(m).End().bytes();
-    RunOptions pipe;
-    pipe.inputIsPipe = true;
     for (std::size_t at : {std::size_t{100}, std::size_t{40000}, std::size_t{65536 - 29}}) {
         Bytes program = RandomBytes(at, static_cast<std::uint32_t>(at), 16, 0x40);  // no marker in it
         program[0] = 'M';
         program[1] = 'Z';
         const Bytes file = Cat(program, archive);
         Sandbox box;
-        RunResult r = box.Run({"-p", "-"}, Text(file), pipe);
+        RunResult r = RunPiped(box, {"-p", "-"}, file);
         EXPECT_EQ(r.out, Text(m.content)) << at;
         EXPECT_EQ(r.status, 0) << at << r.err;
         // The same as a file that can seek.
@@ -438,7 +441,7 @@
     program[0] = 'M';
     program[1] = 'Z';
     Sandbox box;
-    RunResult r = box.Run({"-", "out"}, Text(Cat(program, archive)), pipe);
+    RunResult r = RunPiped(box, {"-", "out"}, Cat(program, archive));
     EXPECT_EQ(r.out, kBanner + kProblem + kHint);
     EXPECT_EQ(r.status, 1);
 }
@@ -447,12 +450,10 @@
     ArchiveWriter w;
     w.Stored("A", "alpha").Raw({0x55}).Stored("B", "beta").End();
     Sandbox box;
-    RunOptions pipe;
-    pipe.inputIsPipe = true;
-    RunResult r = box.Run({"-c", "-", "out"}, Text(w.bytes()), pipe);
+    RunResult r = RunPiped(box, {"-c", "-", "out"}, w.bytes());
     EXPECT_EQ(r.out, kBanner + kExtracting + "out/A" + kProblem + kSalvageNeedsSeek + kHint);
     EXPECT_EQ(r.status, 1);
-    r = box.Run({"-cqo", "-", "out"}, Text(w.bytes()), pipe);
+    r = RunPiped(box, {"-cqo", "-", "out"}, w.bytes());
     EXPECT_EQ(r.out, kSalvageNeedsSeek + kHint);
     // The same file, seekable, is salvaged.
     box.Write("a.olm", w.bytes());
@@ -470,13 +471,11 @@
     const Bytes tail = ArchiveWriter().Stored("C", "c").End().bytes();
     cut.insert(cut.end(), tail.begin(), tail.end());
     Sandbox box;
-    RunOptions pipe;
-    pipe.inputIsPipe = true;
-    RunResult r = box.Run({"-c", "-", "out"}, Text(cut), pipe);
+    RunResult r = RunPiped(box, {"-c", "-", "out"}, cut);
     EXPECT_EQ(r.out, kBanner + kExtracting + "out/A" + kExtracting + "out/B" + kCutShort + kHint);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(box.Exists("out/C"));
-    r = box.Run({"-pc", "-"}, Text(cut), pipe);
+    r = RunPiped(box, {"-pc", "-"}, cut);
     EXPECT_EQ(r.out.substr(0, a.content.size()), Text(a.content));
     EXPECT_EQ(r.err, kBanner + kExtracting + "A" + kExtracting + "B" + kCutShort + kHint);
     // The same bytes in a file: the search finds C, and B's size was damage.
